The tests for entry names stored in the Windows default code page pass too easily. The 1252 name has only letters with the same values in Latin-1, and the 932 name has only two-byte katakana. No stored name in the table is invalid in its code page, although the platform promises to return nothing for such bytes. Please cover names that tell these code pages from their near relatives, damaged names, plain ASCII, and ignoring case in file names beyond ASCII. A wrongly read name means an archive's entry is not found, so failures should also show the stored bytes.

The table of stored names has one row for code page 932 and one for 1252. The loop reads the bytes of each row that belongs to the expected code page through `narrowNameToString` and compares the result with the row's `name`. That is a sound structure, but the two rows ask little of the function.

The 1252 row is the weaker one. Its non-ASCII bytes are `\xE9` and `\xC4`, and its expected characters are U+00E9 and U+00C4. An implementation that simply widens every byte to a character passes this row without consulting a code page. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, so a useful row has to use bytes from that range. For `\x80\x9F.upd` the right answer is U+20AC, U+0178 and `.upd`, while plain widening gives two control characters and now fails.

The 932 row has a similar gap. Its three katakana letters take two bytes each, with the second bytes 0x65, 0x58 and 0x67. The notorious second byte is 0x5C, which is a backslash when it stands alone. The letter U+30BD is stored as `\x83\x5C`, so code that treats bytes as path characters before it converts them breaks exactly there. Half-width katakana are the opposite case: one byte each, so `\xB1\xB2\xB3` must give three characters and no pairs. I add a row for each of these.

The other gap is damaged input. The platform's contract for `narrowNameToString` is that bytes which are not valid in the code page give nothing. A row cannot express that today, because the loop always wraps `c.name` in a `juce::String` and then in an optional. A null `name` would become an optional that holds an empty string, which is not equal to an empty optional. The expected value therefore has to be chosen per row.

I considered changing the member to `std::optional<juce::String>`, but both existing rows already work with a plain pointer. Keeping `const wchar_t*` and letting `nullptr` mean "not valid" leaves those rows as they are and puts the decision into one line of the loop. A separate test for damaged names would have to repeat the code page selection that the loop already makes.

Two damaged rows are enough, and both belong to 932. In `\x83.upd` the lead byte is followed by a dot, and 0x2E is not a possible second byte. In `\x83\x65\x83` the name ends after a lead byte. An implementation that drops the odd byte or substitutes a replacement character gives some text for both, and the new rows reject that. I add no damaged row for 1252: Windows commonly maps even the unassigned bytes there to control characters, so calling any of them invalid would be a guess.

For 1252 I do add the row `\xE3\x83\x86.upd`. Those three bytes are one katakana letter in UTF-8, but in 1252 they are U+00E3, U+0192 and U+2020. This pins down what the wrong-looking bytes really mean in that code page, so a version that tries UTF-8 first fails with the exact expected text beside it.

With several rows per code page, a failed comparison should identify its row. The optional's value alone does not help when it is empty, and printing the raw bytes as text depends on the console. A small helper, `hexBytes`, turns the stored bytes into hexadecimal with `juce::String::toHexString`, and the loop appends that to its message. The file now uses `std::string` in a helper signature and `std::nullopt` in the loop, so I include `<string>` and `<optional>` directly instead of relying on the platform headers to bring them in.

Plain ASCII deserves a test of its own that needs no expectation from the environment, because every code page that Windows uses as its default holds ASCII unchanged. I build one string from the space to the tilde and expect it back unaltered. The interesting members are the backslash and the tilde: some Japanese encodings put a yen sign and an overline in those places, whereas Windows code page 932 does not. A conversion through the wrong Shift-JIS table would show up here.

Reading a name is only half of finding it on a file system that ignores case. `toFileNameUpperCase` promises simple one-to-one mappings beyond ASCII, whatever the user's locale, so I test that promise directly. The plain `title_01.ini` guards against a Turkish-style mapping of the letter i. Accented Latin, Greek and Cyrillic letters must change, and U+00DF must stay a single character and not become two. Katakana has no case, so only its extension changes. Each expected upper-case name is also passed through the function, because text that is already in upper case must come back the same.

The last test joins both steps and shows why their order matters. In the stored 932 name the second bytes 0x65 and 0x67 are the ASCII letters e and g. Upper-casing the bytes would turn `\x83\x65` into `\x83\x45` and `\x83\x67` into `\x83\x47`, which are different katakana. Read as text first, the name and the file name with the extension `.UPD` agree after `toFileNameUpperCase`. For 1252 the same test uses `\xE9t\xE9.upd` against the upper-case spelling with U+00C9. It also checks that the two spellings differ beforehand, so that the comparison cannot become trivial.

That joined test depends on the code page, so it skips unless `ZRV_EXPECT_CODE_PAGE` is 932 or 1252, with the same wording the file already uses for that skip. It asserts that the optional has a value before dereferencing it, so a failed conversion ends that test with the hexadecimal bytes in its message instead of undefined behaviour.

Only tests and their helper change, and both existing rows keep their bytes and expected names. The new expectations follow from the documented contract of the two functions and from the published code page tables. What still has to be checked is a run under both locales: the script probably sets each code page in turn, and the 932 and 1252 rows are exercised only where it does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +36,13 @@
         described.add (describe (entry));
 
     return described;
+}
+
+// The bytes of a stored name, for the message of a failed check: printed as
+// text they would show as whatever the console makes of them.
+juce::String hexBytes (const std::string& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size());
 }
 } // namespace
 
@@ -87,19 +96,26 @@
 }
 
 // Entry names hold the bytes of the system's default code page: a program
-// renamed with non-ASCII letters finds its archive's entry through it.
+// renamed with non-ASCII letters finds its archive's entry through it. Bytes
+// that are not valid there give no name at all, not an approximate one.
 TEST (WindowsNames, EntryNamesAreReadThroughTheDefaultCodePage)
 {
     struct Case
     {
         const char* codePage;
         std::string bytes;
-        const wchar_t* name;
+        const wchar_t* name; // nullptr: the bytes are not valid in the code page
     };
 
     const Case cases[] = {
         { "932", "\x83\x65\x83\x58\x83\x67.upd", L"\u30C6\u30B9\u30C8.upd" }, // Shift-JIS "test" in katakana
+        { "932", "\x83\x5C.upd", L"\u30BD.upd" }, // the second byte alone is a backslash
+        { "932", "\xB1\xB2\xB3.upd", L"\uFF71\uFF72\uFF73.upd" }, // half-width katakana, one byte each
+        { "932", "\x83.upd", nullptr }, // a dot cannot be a second byte
+        { "932", "\x83\x65\x83", nullptr }, // ends in half a character
         { "1252", "\xE9t\xE9-\xC4nderung.upd", L"\u00E9t\u00E9-\u00C4nderung.upd" },
+        { "1252", "\x80\x9F.upd", L"\u20AC\u0178.upd" }, // control characters in Latin-1
+        { "1252", "\xE3\x83\x86.upd", L"\u00E3\u0192\u2020.upd" }, // one katakana letter in UTF-8
     };
 
     const auto expected = expectation ("ZRV_EXPECT_CODE_PAGE");
@@ -113,7 +129,8 @@
             continue;
 
         tried = true;
-        EXPECT_EQ (platform::narrowNameToString (c.bytes), std::optional<juce::String> (juce::String (c.name)));
+        const auto wanted = c.name != nullptr ? std::optional<juce::String> (juce::String (c.name)) : std::nullopt;
+        EXPECT_EQ (platform::narrowNameToString (c.bytes), wanted) << "stored as " << hexBytes (c.bytes);
     }
 
     EXPECT_TRUE (tried) << "no case for code page " << expected;
@@ -124,6 +141,62 @@
                std::optional<juce::String> ("ZRV417KLV_UPDATE.upd"));
 }
 
+// Every code page that Windows has as its default holds ASCII unchanged, the
+// backslash and the tilde included, which some Japanese encodings replace.
+TEST (WindowsNames, AsciiIsReadAsItself)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+
+    EXPECT_EQ (platform::narrowNameToString (printable),
+               std::optional<juce::String> (juce::String (printable.c_str())));
+}
+
+// File systems that ignore case map one letter to one letter, whatever
+// language the user runs.
+TEST (WindowsNames, UpperCaseFollowsTheFileSystemNotTheLocale)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* upperCase;
+    };
+
+    const Case cases[] = {
+        { L"title_01.ini", L"TITLE_01.INI" }, // Turkish would put a dot on the I
+        { L"\u00E9t\u00E9-\u00E4nderung.upd", L"\u00C9T\u00C9-\u00C4NDERUNG.UPD" },
+        { L"\u03C9\u0434.upd", L"\u03A9\u0414.UPD" }, // Greek and Cyrillic
+        { L"stra\u00DFe.upd", L"STRA\u00DFE.UPD" }, // sharp s does not become two letters
+        { L"\u30C6\u30B9\u30C8.upd", L"\u30C6\u30B9\u30C8.UPD" }, // katakana has no case
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String upperCase (c.upperCase);
+        EXPECT_EQ (platform::toFileNameUpperCase (juce::String (c.name)), upperCase);
+        EXPECT_EQ (platform::toFileNameUpperCase (upperCase), upperCase) << "already in upper case";
+    }
+}
+
+// Case is ignored on the text, not on the bytes: the second byte of a
+// katakana letter can be an ASCII letter, and changing it names another one.
+TEST (WindowsNames, EntryNamesCompareWithoutCaseOnceReadAsText)
+{
+    const auto codePage = expectation ("ZRV_EXPECT_CODE_PAGE");
+    if (codePage != "932" && codePage != "1252")
+        GTEST_SKIP() << "run by scripts/test-windows.sh, which sets the code page through the locale";
+
+    const bool japanese = codePage == "932";
+    const std::string bytes = japanese ? "\x83\x65\x83\x58\x83\x67.upd" : "\xE9t\xE9.upd";
+    const juce::String fileName (japanese ? L"\u30C6\u30B9\u30C8.UPD" : L"\u00C9T\u00C9.UPD");
+
+    const auto entryName = platform::narrowNameToString (bytes);
+    ASSERT_TRUE (entryName.has_value()) << "stored as " << hexBytes (bytes);
+    EXPECT_NE (*entryName, fileName);
+    EXPECT_EQ (platform::toFileNameUpperCase (*entryName), platform::toFileNameUpperCase (fileName));
+}
+
 TEST (WindowsRepainting, WineIsRecognisedAsNeedingTheNudge)
 {
     // The script says whether it runs the tests under Wine; on a real
